In `TcpBusServer`, the code that ends a client's connection is written out more than once. The destructor and `drop` each disconnect the signals and dispose of the socket in their own way, while `accept` takes the socket away from its parent. Removing a list entry alone would leave a live socket behind. Rework this so that a client's connection lasts exactly as long as its entry in the list, and so that ending it is defined in one place. What clients receive, when a slow client is cut off, and the public interface must stay as they are.

`Client` is a plain pair today: a raw `QTcpSocket*` and a `LineSplitter`. Nothing in it says who is responsible for the socket, so `TcpBusServer` does that work in three functions. `accept` clears the socket's parent, sets the low-delay option, connects two signals and greets the client. The destructor disconnects each socket and deletes it by hand. `drop` disconnects, removes the entry, aborts and calls `deleteLater`.

The weakness is that the entry and the connection can come apart. If someone calls `m_clients.clear()` or erases an entry elsewhere, the socket stays open without a parent, and its `readyRead` lambda still refers to the destroyed `Client`. The code is right today only because both places that end a connection remember every step. The two versions also differ, with an immediate `delete` in one and `deleteLater` in the other, and a reader has to work out why.

I want `Client` to own the connection. Its constructor sets the socket option and connects the signals, and its destructor disconnects them, aborts the socket and schedules its deletion. Removing the entry from `m_clients` is then the complete way to cut a client off. `Client` is only forward-declared in the header, so it can gain a constructor, a destructor and a few small functions without touching the header.

The obvious alternative is a `std::unique_ptr<QTcpSocket>` inside `Client`, but its default deleter would destroy the socket at once. `drop` runs from the socket's own `disconnected` signal, and a client can also be cut off from inside its `readyRead` handler, because `readFrom` calls `m_bus.deliverDue()`, which can lead to `sendToAll`. Deleting a `QObject` while it is emitting is unsafe, so `deleteLater` has to stay on that path. A custom deleter would work, but it would still leave the disconnecting to be placed somewhere, and a destructor says all of it in one place.

Using `deleteLater` everywhere raises the question of shutdown, when the event loop may no longer run and a deferred deletion might never happen. That is probably why the current destructor uses `delete`. Qt already has the answer: `nextPendingConnection` returns a socket that is a child of the `QTcpServer`. If I stop clearing that parent, any socket still waiting for its deferred deletion is deleted together with `m_server`. The header declares `m_server` as a member of `TcpBusServer`, so the sockets are gone by the time the destructor has finished, just as now.

The order at shutdown matters. I keep an explicit `m_clients.clear()` in the body of `~TcpBusServer`, so that the signals are disconnected while the server object is still whole. Relying on the order of member destruction would probably work too, since `m_clients` is declared after `m_server`, but the explicit call does not depend on somebody keeping that order. Within `~Client`, disconnecting has to come before `abort()`, because `abort()` on a connected socket emits `disconnected` and would otherwise call `drop` while the list is already being changed.

`sendToAll` becomes simpler as a result. At present it collects the sockets that are too far behind, writes to the others, and then calls `drop` for each collected socket, which searches the list again. With an owning `Client`, one `remove_if` takes out every client that is behind, and a plain loop writes to those that remain. The slow clients now go before the others are written to instead of after. No client can tell the difference, because a client that is cut off does not get the message in either version.

Take two clients when the bus carries `A0 2F 00 70`, which goes out as the 21 bytes `RECEIVE A0 2F 00 70\r\n`. `MaxUnsent` is 1048576. If the first client has 1048577 bytes unsent and the second has none, the present code puts the first in `behind`, writes the line to the second, and then drops the first. The new code removes the first and then writes the same line to the second. If the first has exactly 1048576 bytes unsent, the comparison is strict, so in both versions it stays, gets the line, and has 1048597 bytes waiting. If it reads nothing, the next message cuts it off.

`Client` must not be copied, because two copies would both end the same connection. I delete the copy operations, which also means that no move is generated, and I construct the entry in place with `emplace_back`. A `std::list` never relocates its elements, so the lambdas can safely capture the `Client`'s `this`. I send the greeting from `accept` once the entry is in the list, which keeps the present order of listing first and writing `VERSION` afterwards.

In `readFrom`, the client must not be used after `deliverDue()`, since that call may destroy it. The present code already respects this, but nothing says so. With a destructor that does real work the rule deserves a comment, because a later line that used `client` there would compile and only fail when the client happened to be cut off.

Tests should pin down the behaviour that has to survive. A client is greeted with the version line, every client hears a bus message, and after one client disconnects the others still hear the next one. Destroying the server with clients connected should close their connections without any call back into the server. A client that stops reading should be cut off once it is more than `MaxUnsent` bytes behind, while the others go on receiving.

@@ -9,9 +9,24 @@
 
 #include <QTcpSocket>
 
+// One program connected over TCP. It lasts as long as its connection:
+// taking it out of the list cuts the program off.
 struct TcpBusServer::Client {
-    QTcpSocket* socket;
-    LineSplitter lines;
+    Client(QTcpSocket* socket, TcpBusServer& server);
+    ~Client();
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // The lines completed by what has arrived since the last call.
+    QList<QByteArray> takeLines() { return m_lines.feed(m_socket->readAll()); }
+    void send(const QByteArray& bytes) { m_socket->write(bytes); }
+    bool isBehind() const { return m_socket->bytesToWrite() > MaxUnsent; }
+    bool isOn(const QTcpSocket* socket) const { return m_socket == socket; }
+
+private:
+    QTcpSocket* m_socket; // a child of the QTcpServer that accepted it
+    TcpBusServer& m_owner;
+    LineSplitter m_lines;
 };
 
 namespace {
@@ -30,6 +45,26 @@
 }
 } // namespace
 
+TcpBusServer::Client::Client(QTcpSocket* socket, TcpBusServer& server)
+    : m_socket(socket), m_owner(server) {
+    // What is heard on the bus goes out at once, not when the client
+    // has acknowledged the line before.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(m_socket, &QTcpSocket::readyRead, &m_owner,
+                     [this] { m_owner.readFrom(*this); });
+    QObject::connect(m_socket, &QTcpSocket::disconnected, &m_owner,
+                     [this] { m_owner.drop(m_socket); });
+}
+
+// Quietly: the server hears no more of the socket. This may run inside one
+// of the socket's own signals, so the event loop deletes it, or the
+// QTcpServer if that goes first.
+TcpBusServer::Client::~Client() {
+    m_socket->disconnect(&m_owner);
+    m_socket->abort();
+    m_socket->deleteLater();
+}
+
 TcpBusServer::TcpBusServer(const Clock& clock, VirtualStation& station, SharedBus& bus)
     : m_clock(clock), m_station(station), m_bus(bus) {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpBusServer::accept);
@@ -39,12 +74,10 @@
     });
 }
 
-// The sockets go quietly: a client cut off now is no longer in the list.
+// The clients go while the server they refer to is still whole; their
+// sockets are deleted with m_server.
 TcpBusServer::~TcpBusServer() {
-    for (Client& client : m_clients) {
-        client.socket->disconnect(this);
-        delete client.socket;
-    }
+    m_clients.clear();
 }
 
 bool TcpBusServer::listen(quint16 port) {
@@ -52,24 +85,16 @@
 }
 
 void TcpBusServer::accept() {
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        socket->setParent(nullptr);
-        // What is heard on the bus goes out at once, not when the client
-        // has acknowledged the line before.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_clients.push_back({socket, {}});
-        Client& client = m_clients.back();
-        connect(socket, &QTcpSocket::readyRead, this, [this, &client] { readFrom(client); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        socket->write(Version);
-    }
+    while (QTcpSocket* socket = m_server.nextPendingConnection())
+        m_clients.emplace_back(socket, *this).send(Version);
 }
 
 void TcpBusServer::readFrom(Client& client) {
     QByteArray answers;
-    for (const QByteArray& line : client.lines.feed(client.socket->readAll()))
+    for (const QByteArray& line : client.takeLines())
         answers += answer(line);
-    client.socket->write(answers);
+    client.send(answers);
+    // This may cut the client off, so it is not used afterwards.
     m_bus.deliverDue();
 }
 
@@ -89,20 +114,11 @@
 }
 
 void TcpBusServer::sendToAll(const QByteArray& bytes) {
-    QList<QTcpSocket*> behind;
-    for (Client& client : m_clients) {
-        if (client.socket->bytesToWrite() > MaxUnsent)
-            behind.append(client.socket);
-        else
-            client.socket->write(bytes);
-    }
-    for (QTcpSocket* socket : behind)
-        drop(socket);
+    m_clients.remove_if([](const Client& client) { return client.isBehind(); });
+    for (Client& client : m_clients)
+        client.send(bytes);
 }
 
 void TcpBusServer::drop(QTcpSocket* socket) {
-    socket->disconnect(this);
-    m_clients.remove_if([socket](const Client& client) { return client.socket == socket; });
-    socket->abort();
-    socket->deleteLater();
+    m_clients.remove_if([socket](const Client& client) { return client.isOn(socket); });
 }
